Several connection tests can pass although the thing they describe never happened. A refusal that raises nothing goes unnoticed, a peer that was never accepted can read as a closed connection, and the result of waiting for a released socket to close is thrown away. Tighten these cases so that a missing refusal, connection, close or handler call fails the test. Refused property changes should also be shown to leave the settings alone, and aborted data shown not to reach the peer. The delayed close, release and delete cases should report separately. Socket behaviour stays as it is.

The weakness here is in what the tests prove, not in the socket. Several of them describe an outcome in a comment and then check something that also holds when the outcome is missing. A regression in exactly the described behaviour would leave such a test green, so I want each of these cases to depend on the event it is about.

The clearest example is the series of refusals with OnError cleared. Each bad call sits in a try block whose only EXPECT_EQ is inside the catch clause. If Connect is called after SetProto("") and simply returns, the catch clause is skipped, no expectation runs and the test moves on. The same holds for the missing address, the unknown protocol name and SetLocalAddr("1.2.3.x").

Adding a FAIL() after each call would close that hole, but it keeps five or six lines per refusal, and the next one written without it brings the hole back. The nettest helpers already have RaisedBy, which returns the message of the ESocketException, or "(nothing raised)" when there is none. With it, the SetProto("") case compares "(nothing raised)" with "Connect: No Protocol Specified" and fails, while the correct refusal passes as before.

The same test later sets OnError again and calls SetLocalAddr with the bad address, but it never looks at the errors counter afterwards. The counter stands at 1 from the earlier Connect and the handler is absent in between, so a single report must bring it to 2. Checking that value next to the existing "255.255.255.255" expectation shows that the refusal went to the handler and was not lost.

PropertiesCannotChangeWhileOpen does notice a missing exception, because its local msgOf returns "(nothing)". It duplicates RaisedBy, though, so I use the shared helper there as well and keep the expected messages. The larger gap is that the test checks only texts, while its name promises that the properties do not change. A setter that stored the value and then raised would pass today.

For that I take the texts of Addr, Port, Proto, LocalPort, LocalAddr and SocksServer before the refused calls and compare them afterwards. Comparing with a snapshot is better than writing out defaults, since the test is about nothing changing and not about what the initial values are. The state must also still be wsConnected before the test closes the socket.

The next group is about peers. Accept returns -1 on time-out, and ReadAvailable returns false on end of stream or on error. A PosixPeer holding -1 therefore probably looks just like a peer whose connection was closed. In the delete case, the final wait for ReadAvailable to return false could succeed for that reason alone. The accepted descriptor has to be checked before its reads can count as evidence.

Connecting, accepting and waiting for wsConnected is repeated in these tests, so I put it in one helper that returns the peer, or null after recording which step failed. It returns a std::unique_ptr because PosixPeer can be neither copied nor moved, and the caller stops with one ASSERT_TRUE. A fixture would fit less well: some tests install handlers first, one attaches its log only after connecting, and one needs two connections. The cases where the handler closes or releases the socket cannot wait for wsConnected safely, so they keep ConnectTo and check Valid() themselves.

A second small helper answers whether the peer sees its connection end in time. The release case needs it most: it calls ReadToEnd with 2000 ms and discards the result, so a released object that is never freed merely makes the test slower. With the new check, a connection that stays open for those 2000 ms is a failure. The local close case has a similar blind spot, because reset can be false after a read that ran out of time. There I keep the reset check first and then ask for the end, since the other order could consume the reset.

CloseDelayed, Release and delete share one test body at present. A failing ASSERT in the first part returns from the function, so the other two are not tried and nothing says so. I give each its own test and listener. In the delete case I also count the handler calls, incrementing before the delete because the handler belongs to the object being destroyed. One call is the only correct count.

For late notifications, the test expects silence after posting a message about the old handle. Silence is also what a dropped message produces, and PostMessage returns false when the window does not exist, so I assert its result. I then write a byte on the live connection and wait for the same counter to rise, which shows that the zero before it came from the stale handle being ignored and not from a handler that could never run.

The background exception tests get matching evidence. When the exception aborts the socket, the loop runs for another 30 ms before the close count is compared with 1, so a duplicate report has time to arrive, and the peer must see the end. When canClose is set to false, wsConnected alone says little about whether the connection is usable, so the peer writes a short text and the socket has to receive it.

AbortDropsQueueAndCancelsLookup checks that BufferedByteCount is 0 after Abort, which would also be true if the queue had been pushed out to the system. I record the count before the abort and afterwards let the peer read what it can. The send is 8388608 bytes; if 6000000 of them were queued, the peer may get at most 2388608. I use an upper bound because an abort may discard bytes the system had already taken. A read that stops at its 2000 ms limit can only return less, so it causes no false failure.

None of this asks for new socket behaviour. The expectations rest on what the comments and messages in these tests already state, and the existing checks on texts, states and event order remain. The one risk I accept is somewhat more running time from the extra waits, which are bounded and normally end as soon as the peer sees its close.

@@ -39,6 +39,32 @@
     s.SetAddr("127.0.0.1");
     s.SetPort(std::to_string(port));
     s.Connect();
+}
+
+// Connects `s` to `listener` and returns the accepted peer once the socket is connected too.
+// Returns null when a step fails; the step is then already recorded as a test failure, so callers
+// only need to stop.
+std::unique_ptr<PosixPeer> ConnectPair(TCustomWSocket& s, PosixListener& listener)
+{
+    ConnectTo(s, listener.Port());
+    auto peer = std::make_unique<PosixPeer>(listener.Accept());
+    if (!peer->Valid()) {
+        ADD_FAILURE() << "the listener accepted no connection";
+        return nullptr;
+    }
+    if (!WaitFor([&] { return s.State() == wsConnected; })) {
+        ADD_FAILURE() << "the socket did not connect, its state is " << StateName(s.State());
+        return nullptr;
+    }
+    return peer;
+}
+
+// True when the peer finds its connection ended, by an orderly close or a reset, before the time
+// runs out. An invalid peer may read as ended as well, so callers check Valid() first.
+bool SeesEnd(PosixPeer& peer, int timeoutMs = 2000)
+{
+    std::string rest;
+    return WaitFor([&] { return !peer.ReadAvailable(rest); }, timeoutMs);
 }
 
 } // namespace
@@ -99,18 +125,19 @@
     PosixListener listener;
     TWSocket s;
     EventLog log;
-    ConnectTo(s, listener.Port());
-    PosixPeer peer(listener.Accept());
-    ASSERT_TRUE(WaitFor([&] { return s.State() == wsConnected; }));
+    const auto peer = ConnectPair(s, listener);
+    ASSERT_TRUE(peer != nullptr);
     log.Attach(s);
     s.Close();
     const std::vector<std::string> expected = {"state connected>closed", "closed 0"};
     EXPECT_EQ(log.items, expected) << log.Joined();
     bool reset = false;
     // `reset` stays false when the peer saw an orderly end of stream, not a reset, after the local
-    // Close.
-    peer.ReadToEnd(reset);
+    // Close. It can also be false after a read that ran out of time, so the end itself is checked
+    // next. The order matters: the second read could no longer tell a reset.
+    peer->ReadToEnd(reset);
     EXPECT_FALSE(reset);
+    EXPECT_TRUE(SeesEnd(*peer));
 
     // After a close the texts remain but count as unassigned.
     EXPECT_EQ(s.Port(), listener.PortText());
@@ -153,39 +180,26 @@
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(s.State(), wsClosed);
     EXPECT_EQ(s.SocketHandle(), INVALID_SOCKET);
-    // Clearing OnError makes the following bad calls throw again, so each try block can read the
-    // message.
+    // Clearing OnError makes the following bad calls throw again. RaisedBy returns the message, or
+    // "(nothing raised)", so a call that is let through fails its check.
     s.OnError = nullptr;
 
     // Each step supplies the field the previous check complained about, so the next call reaches
     // the next validation: port, then address, then protocol. An unknown protocol name surfaces
     // WSocketResolveProto's message behind a "connect: " prefix.
     s.SetPort("21");
-    try {
-        s.Connect();
-    } catch (const ESocketException& e) {
-        EXPECT_EQ(e.Message(), "Connect: No IP Address Specified");
-    }
+    EXPECT_EQ(RaisedBy([&] { s.Connect(); }), "Connect: No IP Address Specified");
     s.SetAddr("127.0.0.1");
     s.SetProto("");
-    try {
-        s.Connect();
-    } catch (const ESocketException& e) {
-        EXPECT_EQ(e.Message(), "Connect: No Protocol Specified");
-    }
+    EXPECT_EQ(RaisedBy([&] { s.Connect(); }), "Connect: No Protocol Specified");
     s.SetProto("nosuchproto");
-    try {
-        s.Connect();
-    } catch (const ESocketException& e) {
-        EXPECT_EQ(e.Message(), "connect: WSocketResolveProto: Cannot convert protocol 'nosuchproto'");
-    }
-    try {
-        s.SetLocalAddr("1.2.3.x");
-    } catch (const ESocketException& e) {
-        EXPECT_EQ(e.Message(), "SetLocalAddr(): Invalid IP address");
-    }
+    EXPECT_EQ(RaisedBy([&] { s.Connect(); }),
+              "connect: WSocketResolveProto: Cannot convert protocol 'nosuchproto'");
+    EXPECT_EQ(RaisedBy([&] { s.SetLocalAddr("1.2.3.x"); }), "SetLocalAddr(): Invalid IP address");
+    // With OnError back, the same refusal goes to the handler: the second report in this test.
     s.OnError = [&](TCustomWSocket*) { ++errors; };
     s.SetLocalAddr("1.2.3.x");
+    EXPECT_EQ(errors, 2);
     EXPECT_EQ(s.LocalAddr(), "255.255.255.255");
     s.SetLocalAddr("");
     EXPECT_EQ(s.LocalAddr(), "0.0.0.0");
@@ -199,30 +213,29 @@
 {
     PosixListener listener;
     TWSocket s;
-    ConnectTo(s, listener.Port());
-    PosixPeer peer(listener.Accept());
-    ASSERT_TRUE(WaitFor([&] { return s.State() == wsConnected; }));
+    const auto peer = ConnectPair(s, listener);
+    ASSERT_TRUE(peer != nullptr);
     s.SetAddr("127.0.0.1"); // same text: nothing happens
-    auto msgOf = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const ESocketException& e) {
-            return e.Message();
-        }
-        return std::string("(nothing)");
-    };
-    EXPECT_EQ(msgOf([&] { s.SetAddr("127.0.0.2"); }), "Cannot change Addr if not closed");
-    EXPECT_EQ(msgOf([&] { s.SetPort("1"); }), "Cannot change Port if not closed");
-    EXPECT_EQ(msgOf([&] { s.SetProto("udp"); }), "Cannot change Proto if not closed");
-    EXPECT_EQ(msgOf([&] { s.SetLocalPort("1"); }), "Cannot change LocalPort if not closed");
-    EXPECT_EQ(msgOf([&] { s.SetLocalAddr("1.1.1.1"); }), "Cannot change LocalAddr if not closed");
-    EXPECT_EQ(msgOf([&] { s.Connect(); }), "Connect: Socket already in use");
-    EXPECT_EQ(msgOf([&] { s.SetSendFlags(TSocketSendFlags(7)); }), "Invalid SendFlags");
-    EXPECT_EQ(msgOf([&] { s.SetSocksServer("x"); }), "Can't change socks server if not closed");
+    // The settings as texts, to show that a refused value is not kept either.
+    const auto settings = [&] {
+        return std::vector<std::string>{s.Addr(),      s.Port(),      s.Proto(),
+                                        s.LocalPort(), s.LocalAddr(), s.SocksServer()};
+    };
+    const std::vector<std::string> before = settings();
+    EXPECT_EQ(RaisedBy([&] { s.SetAddr("127.0.0.2"); }), "Cannot change Addr if not closed");
+    EXPECT_EQ(RaisedBy([&] { s.SetPort("1"); }), "Cannot change Port if not closed");
+    EXPECT_EQ(RaisedBy([&] { s.SetProto("udp"); }), "Cannot change Proto if not closed");
+    EXPECT_EQ(RaisedBy([&] { s.SetLocalPort("1"); }), "Cannot change LocalPort if not closed");
+    EXPECT_EQ(RaisedBy([&] { s.SetLocalAddr("1.1.1.1"); }), "Cannot change LocalAddr if not closed");
+    EXPECT_EQ(RaisedBy([&] { s.Connect(); }), "Connect: Socket already in use");
+    EXPECT_EQ(RaisedBy([&] { s.SetSendFlags(TSocketSendFlags(7)); }), "Invalid SendFlags");
+    EXPECT_EQ(RaisedBy([&] { s.SetSocksServer("x"); }), "Can't change socks server if not closed");
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(s.State(), wsConnected);
     // After the close, the socks level setter rejects "4b" and accepts "4a", storing it
     // upper-cased as "4A".
     s.Close();
-    EXPECT_EQ(msgOf([&] { s.SetSocksLevel("4b"); }), "Invalid socks level. Must be 4, 4A or 5.");
+    EXPECT_EQ(RaisedBy([&] { s.SetSocksLevel("4b"); }), "Invalid socks level. Must be 4, 4A or 5.");
     s.SetSocksLevel("4a");
     EXPECT_EQ(s.SocksLevel(), "4A");
 }
@@ -262,15 +275,15 @@
     EXPECT_EQ(s.State(), wsConnecting);
     EXPECT_FALSE(log.Has("closed 0"));
     PosixPeer peer(listener.Accept());
+    ASSERT_TRUE(peer.Valid());
     ASSERT_TRUE(WaitFor([&] { return s.State() == wsConnected; }));
     // The first handle is kept so a stale notification can later be addressed to it.
     const SOCKET first = s.SocketHandle();
     s.Close();
 
     // A second connection; notifications about the first handle go nowhere.
-    ConnectTo(s, listener.Port());
-    PosixPeer peer2(listener.Accept());
-    ASSERT_TRUE(WaitFor([&] { return s.State() == wsConnected; }));
+    const auto peer2 = ConnectPair(s, listener);
+    ASSERT_TRUE(peer2 != nullptr);
     // If the second connection reused the same handle value, the stale message below would look
     // current and the check would prove nothing.
     ASSERT_NE(s.SocketHandle(), first);
@@ -279,11 +292,16 @@
     s.OnDataAvailable = [&](TCustomWSocket*, std::uint16_t) { ++dataCalls; };
     // PostMessage queues the notification and RunFor lets the loop deliver it. A message naming a
     // handle other than the current one must produce no data call, no event and no state change.
-    PostMessage(s.MessageWindow(), WM_ASYNCSELECT, WPARAM(first), MakeLong(FD_READ | FD_CLOSE, 0));
+    // PostMessage returns false for a message it drops, which would also look like silence.
+    ASSERT_TRUE(PostMessage(s.MessageWindow(), WM_ASYNCSELECT, WPARAM(first), MakeLong(FD_READ | FD_CLOSE, 0)));
     RunFor(50);
     EXPECT_EQ(s.State(), wsConnected);
     EXPECT_EQ(dataCalls, 0);
     EXPECT_TRUE(log.items.empty()) << log.Joined();
+    // Data on the live connection does reach the same handler, so the zero above came from the
+    // stale handle and not from a handler that could never run.
+    peer2->Write("x");
+    EXPECT_TRUE(WaitFor([&] { return dataCalls > 0; }));
 }
 
 // An exception thrown by OnSessionConnected is caught by the socket and passed to OnBgException
@@ -306,7 +324,13 @@
     ASSERT_TRUE(WaitFor([&] { return !caught.empty(); }));
     EXPECT_EQ(caught, "handler failed");
     EXPECT_EQ(s.State(), wsClosed);
+    // A second report would come through the event loop, so it gets time to arrive before the count
+    // is compared.
+    RunFor(30);
     EXPECT_EQ(closed, 1);
+    // The abort reaches the other side too.
+    ASSERT_TRUE(peer.Valid());
+    EXPECT_TRUE(SeesEnd(peer));
 }
 
 // Setting canClose to false in OnBgException keeps the socket connected after ThrowTestException
@@ -320,18 +344,23 @@
         caught = e.what();
         canClose = false;
     };
-    ConnectTo(s, listener.Port());
-    PosixPeer peer(listener.Accept());
-    ASSERT_TRUE(WaitFor([&] { return s.State() == wsConnected; }));
+    std::string received;
+    s.OnDataAvailable = [&](TCustomWSocket* sender, std::uint16_t) { received += sender->ReceiveStr(); };
+    const auto peer = ConnectPair(s, listener);
+    ASSERT_TRUE(peer != nullptr);
     s.ThrowTestException();
     ASSERT_TRUE(WaitFor([&] { return !caught.empty(); }));
     EXPECT_EQ(caught, "Test exception in WSocket");
     EXPECT_EQ(s.State(), wsConnected);
+    // The state alone does not show a usable connection: data must still come through.
+    peer->Write("still open");
+    EXPECT_TRUE(WaitFor([&] { return received == "still open"; }));
+    EXPECT_EQ(s.State(), wsConnected);
 }
 
 // CloseDelayed does not close inside the handler: the state is still open when the handler checks
 // it. The close happens later from the event loop.
-TEST(NetConnect, CloseDelayedReleaseAndDeleteInsideHandlers)
+TEST(NetConnect, CloseDelayedInsideHandlerClosesFromTheLoop)
 {
     PosixListener listener;
     TWSocket s;
@@ -344,8 +373,14 @@
     PosixPeer peer(listener.Accept());
     ASSERT_TRUE(WaitFor([&] { return s.State() == wsClosed; }));
     EXPECT_EQ(closedInside, 0);
-
-    // Release frees a heap object from the message loop.
+    ASSERT_TRUE(peer.Valid());
+    EXPECT_TRUE(SeesEnd(peer));
+}
+
+// Release frees a heap object from the message loop.
+TEST(NetConnect, ReleaseInsideHandlerFreesFromTheLoop)
+{
+    PosixListener listener;
     bool releasedInside = false;
     // Ownership of `r` passes to Release. The object stays connected right after the call and is
     // deleted later from the message loop, and its destructor fires no OnSessionClosed.
@@ -356,40 +391,48 @@
         releasedInside = sender->State() == wsConnected;
     };
     r->OnSessionClosed = [&](TCustomWSocket*, std::uint16_t) { destroyed = true; };
+    // `r` may be gone as soon as the loop has run, so only the handler's flag is waited for.
     ConnectTo(*r, listener.Port());
-    PosixPeer peer2(listener.Accept());
+    PosixPeer peer(listener.Accept());
+    ASSERT_TRUE(peer.Valid());
     ASSERT_TRUE(WaitFor([&] { return releasedInside; }));
     RunFor(50);
     EXPECT_FALSE(destroyed); // the destructor fires no OnSessionClosed
-    bool reset = false;
-    // The read ends within 2000 ms only if the released object's socket was closed.
-    peer2.ReadToEnd(reset, 2000); // ends: the object is gone and its socket closed
-
-    // A handler that deletes its own socket outright does not crash it.
+    // The peer sees an end only if the object is gone and its socket closed.
+    EXPECT_TRUE(SeesEnd(peer));
+}
+
+// A handler that deletes its own socket outright does not crash it.
+TEST(NetConnect, DeleteInsideHandlerClosesTheConnection)
+{
+    PosixListener listener;
     auto* d = new TWSocket;
     // The handler deletes its own socket while being called from it. The test passes if nothing
-    // crashes and the peer's ReadAvailable returns false before 2000 ms.
-    d->OnDataAvailable = [&](TCustomWSocket* sender, std::uint16_t) { delete sender; };
-    ConnectTo(*d, listener.Port());
-    PosixPeer peer3(listener.Accept());
-    ASSERT_TRUE(WaitFor([&] { return d->State() == wsConnected; }));
-    peer3.Write("bye");
-    std::string rest;
-    EXPECT_TRUE(WaitFor([&] { return !peer3.ReadAvailable(rest); }, 2000));
+    // crashes, the handler ran once and the peer sees the connection end.
+    int deletes = 0;
+    d->OnDataAvailable = [&](TCustomWSocket* sender, std::uint16_t) {
+        ++deletes; // counted first: the handler belongs to the object it deletes
+        delete sender;
+    };
+    const auto peer = ConnectPair(*d, listener);
+    ASSERT_TRUE(peer != nullptr);
+    peer->Write("bye");
+    EXPECT_TRUE(SeesEnd(*peer));
+    EXPECT_EQ(deletes, 1);
 }
 
 TEST(NetConnect, AbortDropsQueueAndCancelsLookup)
 {
     PosixListener listener(4096);
     TWSocket s;
-    ConnectTo(s, listener.Port());
-    PosixPeer peer(listener.Accept());
-    ASSERT_TRUE(WaitFor([&] { return s.State() == wsConnected; }));
-    // The peer never reads, so an 8 MiB send cannot all be taken by the system buffers and part of
-    // it stays in the socket's send queue.
+    const auto peer = ConnectPair(s, listener);
+    ASSERT_TRUE(peer != nullptr);
+    // The peer reads nothing before the abort, so an 8 MiB send cannot all be taken by the system
+    // buffers and part of it stays in the socket's send queue.
     const std::string big(8 * 1024 * 1024, 'z');
     s.SendStr(big);
-    EXPECT_GT(s.BufferedByteCount(), 0);
+    const std::int64_t held = s.BufferedByteCount();
+    EXPECT_GT(held, 0);
     std::vector<int> lookups;
     s.OnDnsLookupDone = [&](TCustomWSocket*, std::uint16_t e) { lookups.push_back(e); };
     s.DnsLookup("localhost");
@@ -402,6 +445,11 @@
     EXPECT_EQ(lookups[0], 10004);
     RunFor(200);
     EXPECT_EQ(lookups.size(), 1u);
+    // An empty queue could also mean that it was sent. The peer may get at most what the system
+    // had taken before the abort, and less when the abort discards some of that as well.
+    bool reset = false;
+    const std::string arrived = peer->ReadToEnd(reset, 2000);
+    EXPECT_LE(std::int64_t(arrived.size()), std::int64_t(big.size()) - held);
 }
 
 TEST(NetConnect, PauseHoldsNotificationsUntilResume)
